The main text walk and the sub-story walk in the Word 6 full reader each spell out the same work for one position: passing lost text, looking up properties, applying the piece's modifier and marking zones. The main walk also reaches its header stories through an untyped callback. The framing that puts a header or footer story on lines of its own is written twice as well. A rule changed in one copy can easily be missed in another. State each of these rules once for both walks. Text, zone marks, their order and the step counts must stay exactly as they are.

Two loops do the walking here, one in w6storywalk and one in w6walk. Both count a step, pass over positions whose text is lost, read the character, look up the paragraph and character records, apply the piece's modifier, compare the result with the position before, write the character and swap the records. The main loop adds the section lookup and the footnote handling. The rest is the same sequence under different variable names.

The names hide how close the two loops are. w6storywalk holds its records in pp, pc, cp and cc, while w6walk holds them in a w6recs. Because the shapes differ, compare takes the four records one by one, along with two flags, a position, a function pointer and a void pointer. That makes eleven parameters, and two of the neighbouring ones are both references to a w6chp, so swapping them would compile without complaint.

The function pointer exists for a single caller. Only the main loop passes sectionhf, and it does so through a sectionstep that carries the w6recs and a changed flag, cast back from void pointer on the other side. The other calls of compare pass two nulls. The callback is there because the header and footer stories have to be written in the middle of the comparison: after parachange has closed its zones and before tablechange opens new ones. That position matters and has to survive, but a plain flag can express it.

I therefore want both walks to use w6recs, which already has exactly the right members. compare then takes one const w6recs reference, three flags for section, paragraph and character changes, and the position. When the section flag is set and the current section's grpfihdt is not zero, compare calls hdrstories directly at the point where the callback runs today. To do so it has to be defined after hdrstories, so its place becomes the spot where sectionstep and sectionhf stand now.

On top of it sits walkstep, which does the lookups, applies w6pieceprm and calls compare. A flag tells it whether the walk is the main text's. For the main text it calls w6sepat first, then w6papatc, then w6chpat, in the present order. For a sub-story it must not call w6sepat at all, because that lookup keeps a cache of the run last found, and a note or header walk that moved the cache could change the main walk's next answer. In that case the section result is simply taken as 1 and the section flag stays false.

The values work out as follows. Suppose the document has no pieces and a main text position gives rs 1, rp 0 and rc 1. Today ss.changed is false, the paragraph flag is true and the character flag is false, so only parachange and tablechange run. Under walkstep the three flags come out the same. If instead a piece modifier was applied, m is 1 and all three flags are true in the main walk both before and after. In a sub-story, m of 1 sets the paragraph and character flags, while the section flag remains false, which matches the null callback it passes today.

The section record of a sub-story needs some care. w6storywalk passes its caller's s to w6pieceprm and to w6char, and never swaps it. If I set both sa and sb of the local w6recs to s, walkstep hands w6pieceprm the same pointer as now. The helper that turns the current records into the previous ones can then swap all three pairs in either walk, since swapping two equal pointers has no effect. The local w6recs holds only pointers, so the sub-story walk still takes four registered blocks, which matters for nested stories because a full registry ends the run.

The lines that pass lost text appear in three loops: in blank and in both walks. Each asks w6lostend for the next position, steps back one because the loop increments, and continues. I make this a small function that takes the position by pointer and reports whether it moved it. At position 100 with w6lostend returning 140, the present lines set p to 139 and continue, and the loop goes on at 140. The function sets 139 and returns true, so the loop goes on at 140 as well. When w6lostend returns 100 itself, p is untouched and the character is read.

The step-back of one is also what keeps the extreme case safe. w6lostend may answer INT32_MAX when no text follows, and then p becomes INT32_MAX minus 1, so the increment stays within range and the loop ends on its bound. The helper keeps that arithmetic. cxstep has to remain in the loops, ahead of the check, so that a lost stretch still counts as one step. The state record says that tests bound these counts, so moving the call or doubling it would be a visible change.

The second repeated rule is the framing of a header or footer story. hdrstories and hdrsleft both end the current line if one is open, open a zone, call storyonce with kind 2, close the zone and end the line again. They differ only in the zone code, which hdrstories computes and hdrsleft fixes at 1. One function with the code as a parameter covers both. What decides whether a story is written at all, and the marking of hdrdone, stays with the callers, because that is where they really differ.

The test for an open line is needed by the annotations too, which start on a line of their own but get no zone. linestart is only ever used negated and followed by w6putc of 13, so I fold the two into one function that ends the line when there is one to end. With last equal to 'x' and lemode 3 it writes carriage return and line feed and leaves last at 10, so a second call writes nothing. This is exactly what the paired lines do today.

I considered going further and running the main text through w6storywalk with extra hooks. I decide against it. The main loop has to look at the footnote reference between reading the character and looking up the records, because held notes are flushed before the zones of the new position change. It also sometimes replaces the character by a note. Folding that in would bring back callbacks of the kind I am removing. Sharing the step and leaving each loop its own control flow keeps that order easy to see.

The order inside a step is what I have to protect. The character is read before the lookups, the comparison comes before w6char, and w6char may move p, which is why the position handed to the comparison must be the one before that call. walkstep takes p by value, so it cannot disturb this. The closing comparisons after each loop keep both the paragraph and character flags true and the section flag false, so open zones still close against the default records and no header story is written there.

No caller outside has to change: w6walk and w6storywalk keep their signatures, and everything else involved is local to this file. A test should pin down output and zone file byte for byte for a document whose sections carry headers and which has a hidden run or a table beginning exactly at a section start, since that is where the ordering shows. A second one should use a piece table with a lost stretch in both the main text and a note, and compare the step count as well. A field inside a header would also exercise a sub-story within a sub-story.

@@ -160,15 +160,14 @@
   }
 }
 
-// The comparisons of one step between the previous (b) and current (a)
-// records; section changes are the main walk's.
-void compare(cxstate *st, w6doc *d, bool chp, bool pap, const w6chp &cb, const w6chp &ca, const w6pap &pb, w6pap *pa,
-             int32_t p, void (*sections)(cxstate *, w6doc *, void *), void *arg) {
-  if (chp) attroff(st, cb, ca);
-  if (pap) parachange(st, pb, pa);
-  if (sections) sections(st, d, arg);
-  if (pap) tablechange(st, d, pb, pa, p);
-  if (chp) attron(st, cb, ca);
+// Passes the positions from *p on whose text a damaged piece table lost,
+// which hold nothing: true with *p at the last of them, so that a loop's
+// own step goes on after them; false when *p may hold text.
+bool passlost(const w6doc *d, int32_t *p) {
+  int32_t next = w6lostend(d, *p);
+  if (next <= *p) return false;
+  *p = next - 1;
+  return true;
 }
 
 // A story's first position and limit, summed from header fields and table
@@ -263,8 +262,21 @@
 
 bool wordch(int c);
 
-// Whether the last byte written ends a line (or nothing is written yet).
-bool linestart(cxstate *st) { return blk(st)->x.last == 10; }
+// Ends the line being written; nothing when the last byte written ends one
+// (or nothing is written yet).
+void endline(cxstate *st) {
+  if (blk(st)->x.last != 10) w6putc(st, 13);
+}
+
+// The header or footer story first..limit-1 in the zone of that code, on
+// lines of its own.
+void hdrstory(cxstate *st, w6doc *d, int32_t first, int32_t limit, int code, w6sep *s) {
+  endline(st);
+  w6zone(st, code, 1);
+  storyonce(st, d, first, limit, 2, s, nullptr, nullptr);
+  w6zone(st, code, 0);
+  endline(st);
+}
 
 // Header and footer stories of a section whose flag byte is g: each set
 // bit takes the next story of the table. Each stands on lines of its own.
@@ -278,11 +290,7 @@
     bool below;
     if (hdrspan(d, k, &first, &limit, &below)) {
       if (below) d->damaged = 1;
-      if (!linestart(st)) w6putc(st, 13);
-      w6zone(st, code, 1);
-      storyonce(st, d, first, limit, 2, s, nullptr, nullptr);
-      w6zone(st, code, 0);
-      if (!linestart(st)) w6putc(st, 13);
+      hdrstory(st, d, first, limit, code, s);
     }
     d->hdrdone[k] = 1;
     d->story = k + 1;
@@ -294,10 +302,7 @@
 bool blank(cxstate *st, w6doc *d, int32_t first, int32_t limit) {
   for (int32_t p = first; p < limit && p < d->textend; ++p) {
     cxstep(st);
-    if (int32_t next = w6lostend(d, p); next > p) {
-      p = next - 1;
-      continue;
-    }
+    if (passlost(d, &p)) continue;
     if (w6readch(st, d, p) > ' ') return false;
   }
   return true;
@@ -312,11 +317,7 @@
     int32_t first, limit;
     bool below;
     if (d->hdrdone[k] || !hdrspan(d, k, &first, &limit, &below) || blank(st, d, first, limit)) continue;
-    if (!linestart(st)) w6putc(st, 13);
-    w6zone(st, 1, 1);
-    storyonce(st, d, first, limit, 2, s, nullptr, nullptr);
-    w6zone(st, 1, 0);
-    if (!linestart(st)) w6putc(st, 13);
+    hdrstory(st, d, first, limit, 1, s);
   }
 }
 
@@ -421,15 +422,34 @@
   }
 }
 
-struct sectionstep {
-  w6recs *r;
-  bool changed;
-};
-
-void sectionhf(cxstate *st, w6doc *d, void *arg) {
-  auto *ss = static_cast<sectionstep *>(arg);
-  if (!ss->changed) return;
-  if (ss->r->sa->grpfihdt.v) hdrstories(st, d, ss->r->sa->grpfihdt.v, ss->r->sa);
+// The comparisons of one step between the previous (b) and current (a)
+// records, each kind where its flag says that it may have changed. The
+// header and footer stories of a changed section stand after the paragraph
+// zones the step closes and before the zones it opens.
+void compare(cxstate *st, w6doc *d, bool section, bool pap, bool chp, const w6recs &r, int32_t p) {
+  if (chp) attroff(st, *r.cb, *r.ca);
+  if (pap) parachange(st, *r.pb, r.pa);
+  if (section && r.sa->grpfihdt.v) hdrstories(st, d, r.sa->grpfihdt.v, r.sa);
+  if (pap) tablechange(st, d, *r.pb, r.pa, p);
+  if (chp) attron(st, *r.cb, *r.ca);
+}
+
+// One step of a walk: looks the current records of position p up, applies
+// its piece's modifier and compares them with the previous ones. Only the
+// main text's walk looks sections up; a sub-story's section record is its
+// caller's, and the lookup's cache stays the main walk's.
+void walkstep(cxstate *st, w6doc *d, w6recs *r, int32_t p, bool maintext) {
+  int rs = maintext ? w6sepat(st, d, p, r->sa) : 1;
+  int rp = w6papatc(st, d, p, r->pa), rc = w6chpat(st, d, p, r->ca);
+  int m = d->pieces ? w6pieceprm(st, d, p, r->sa, r->pa, r->ca, &d->base) : 0;
+  compare(st, d, maintext && (rs != 1 || m), rp != 1 || m, rc != 1 || m, *r, p);
+}
+
+// Makes the current records the previous ones, for the next step.
+void recswap(w6recs *r) {
+  std::swap(r->sa, r->sb);
+  std::swap(r->pa, r->pb);
+  std::swap(r->ca, r->cb);
 }
 
 }  // namespace
@@ -482,10 +502,12 @@
                  const w6chp *chp) {
   int32_t saved = dftell(st, d->vf);
   const w6doc::w6paraend pe = d->pe;
-  auto *pp = static_cast<w6pap *>(w6alloc(st, sizeof(w6pap)));
-  auto *pc = static_cast<w6pap *>(w6alloc(st, sizeof(w6pap)));
-  auto *cp = static_cast<w6chp *>(w6alloc(st, sizeof(w6chp)));
-  auto *cc = static_cast<w6chp *>(w6alloc(st, sizeof(w6chp)));
+  w6recs rec{};
+  rec.sa = rec.sb = s;  // the caller's section throughout
+  rec.pb = static_cast<w6pap *>(w6alloc(st, sizeof(w6pap)));
+  rec.pa = static_cast<w6pap *>(w6alloc(st, sizeof(w6pap)));
+  rec.cb = static_cast<w6chp *>(w6alloc(st, sizeof(w6chp)));
+  rec.ca = static_cast<w6chp *>(w6alloc(st, sizeof(w6chp)));
   auto start = [&](w6pap *r, w6chp *q) {
     if (kind == 3 && pap && chp) {
       *r = *pap;
@@ -495,30 +517,23 @@
       w6chpdefault(st, q);
     }
   };
-  start(pp, cp);
+  start(rec.pb, rec.cb);
   // A span from the file (a note's, a header's) ends where the text does.
   const int32_t end = std::min(limit, d->textend);
   for (int32_t p = first; p < end && !aborted(st); ++p) {
     cxstep(st);
-    // Positions whose text a damaged piece table lost hold nothing.
-    if (int32_t next = w6lostend(d, p); next > p) {
-      p = next - 1;
-      continue;
-    }
+    if (passlost(d, &p)) continue;
     int c = w6readch(st, d, p);
-    int rp = w6papatc(st, d, p, pc), rc = w6chpat(st, d, p, cc);
-    int m = d->pieces ? w6pieceprm(st, d, p, s, pc, cc, &d->base) : 0;
-    compare(st, d, rc != 1 || m, rp != 1 || m, *cp, *cc, *pp, pc, p, nullptr, nullptr);
-    w6char(st, d, kind, c, *cc, *pc, s, &p);
-    std::swap(pp, pc);
-    std::swap(cp, cc);
-  }
-  start(pc, cc);
-  compare(st, d, true, true, *cp, *cc, *pp, pc, limit, nullptr, nullptr);
-  w6dealloc(st, cc);
-  w6dealloc(st, cp);
-  w6dealloc(st, pc);
-  w6dealloc(st, pp);
+    walkstep(st, d, &rec, p, false);
+    w6char(st, d, kind, c, *rec.ca, *rec.pa, s, &p);
+    recswap(&rec);
+  }
+  start(rec.pa, rec.ca);
+  compare(st, d, false, true, true, rec, limit);
+  w6dealloc(st, rec.ca);
+  w6dealloc(st, rec.cb);
+  w6dealloc(st, rec.pa);
+  w6dealloc(st, rec.pb);
   dfseek(st, d->vf, saved);
   d->pe = pe;
 }
@@ -537,7 +552,6 @@
   // Positions are 32-bit: a damaged header cannot carry the walk past them,
   // nor past the last position that holds text.
   const int64_t end = std::min<int64_t>(d->textend, int64_t{d->fib.fcmin} + d->fib.ccptext);
-  sectionstep ss{r, false};
   // Footnotes whose references stand inside a word or at its end (after a
   // letter or digit written, or after the marks of notes held already),
   // held until the word ends: the word is written whole, however many
@@ -565,19 +579,13 @@
   int prev = -1;  // the main text's character before p, notes' marks passed over
   for (int32_t p = d->fib.fcmin; p < end && !aborted(st); ++p) {
     cxstep(st);
-    if (int32_t next = w6lostend(d, p); next > p) {
-      p = next - 1;
-      continue;
-    }
+    if (passlost(d, &p)) continue;
     int c = w6readch(st, d, p);
     int32_t note = footnoteat(d, w6cp2fc(st, d, p));
     // The held notes follow the word: at the first character that is no
     // part of it, a note's mark not counted.
     if (nheld && !wordch(c) && !(note >= 0 && c == 2)) flush();
-    int rs = w6sepat(st, d, p, r->sa), rp = w6papatc(st, d, p, r->pa), rc = w6chpat(st, d, p, r->ca);
-    int m = d->pieces ? w6pieceprm(st, d, p, r->sa, r->pa, r->ca, &d->base) : 0;
-    ss.changed = rs != 1 || m;
-    compare(st, d, rc != 1 || m, rp != 1 || m, *r->cb, *r->ca, *r->pb, r->pa, p, sectionhf, &ss);
+    walkstep(st, d, r, p, true);
     // A footnote's text takes the place of its reference's mark (the
     // automatic number, 2); any other character there (a mark of the
     // author's, or a letter a damaged table names) is text, written before
@@ -593,9 +601,7 @@
       }
     }
     if (note < 0 || c != 2) prev = c;
-    std::swap(r->sa, r->sb);
-    std::swap(r->pa, r->pb);
-    std::swap(r->ca, r->cb);
+    recswap(r);
   }
   flush();
   w6dealloc(st, held);
@@ -603,7 +609,7 @@
   w6sepdefault(st, r->sa);
   w6papdefault(st, r->pa);
   w6chpdefault(st, r->ca);
-  compare(st, d, true, true, *r->cb, *r->ca, *r->pb, r->pa, static_cast<int32_t>(end), nullptr, nullptr);
+  compare(st, d, false, true, true, *r, static_cast<int32_t>(end));
   // A footnote or header story its tables cannot place is written after
   // the main text, as the other readers write it: the footnotes' but for
   // what their notes took, the headers' whole.
@@ -624,7 +630,7 @@
   // whole, after the headers' and the macros', on lines of its own.
   int64_t abase = hbase + std::max(fb.ccpall[2], 0) + std::max(fb.ccpall[3], 0), alimit = abase + fb.ccpall[4];
   if (fb.ccpall[4] > 0 && alimit <= INT32_MAX) {
-    if (!linestart(st)) w6putc(st, 13);
+    endline(st);
     w6storywalk(st, d, static_cast<int32_t>(abase), static_cast<int32_t>(alimit), 1, r->sa, nullptr, nullptr);
   }
 }
